The tests for the HTTP client drive their requests by polling with a fixed pause or by running scene frames. The client also offers `HttpClient::Wait`, meant for loops that sleep on the network between polls or frames, and no test calls it. A `Wait` that overslept, span, or stalled with nothing in flight would go unnoticed. Please cover it: it should wake when data arrives, give up after its milliseconds, and return at once when no transfer is running. Successful responses, transport failures and time-outs should also be checked when a loop waits this way.

The description at the top of the tests says that transfers advance while the client is driven, either by `Poll` or by the frames of a `Scene`. `HttpClient` has a third method that matters to such a loop, `Wait(int milliseconds)`. Its contract is to sleep until a running transfer has data to move or the time passes, and to return at once when none is running. None of the tests calls it, so that contract rests on its comment alone.

That contract can break in three ways that the rest of the tests would not notice. `Wait` could sleep its whole time although data is ready, which makes each response late. It could return immediately every time, which turns a waiting loop into a busy one. It could also sleep with nothing in flight, which stalls a loop whose work is finished. In all three cases requests would still complete with the right body, so checking bodies is not enough, and I need to measure time and count polls as well.

I want a second way of running a request in the fixture, next to `Fetch`. `FetchWaiting` polls, and if the request is still unfinished it sleeps in `Wait` for the number of milliseconds that the test passes in. It returns the request together with the number of polls and the elapsed seconds. I keep it separate from `Fetch` because the tests that call `Fetch` only want the request, and a changed return type would touch all of them for no gain.

The order inside the loop matters. The first `Poll` comes before the first `Wait`, so the transfer has been given a chance to open its connection before anything sleeps on it. `Wait` is skipped once the request is done, so the elapsed time does not include a sleep that serves nobody. The loop gives up once 20 seconds have passed, and a non-fatal check then reports the unfinished request, while the caller still gets it back for its own checks.

To see whether `Wait` wakes on data, I let it sleep for up to 10000 ms at a time and require the whole fetch to take less than 5 seconds. The `/slow` route holds its answer back for 300 ms. With a correct `Wait` the fetch should end shortly after those 300 ms. If `Wait` slept its time out, even one full sleep would take 10 seconds and break the bound. The gap between the two is wide enough that a loaded machine should not blur it.

One late answer proves only that `Wait` wakes for the start of a response. I also want a body that arrives in parts, so I add a `/trickle` route that sends "abcde" one letter at a time with a 50 ms pause before each letter. The client then runs out of data several times within one body. The five pauses add up to 250 ms, which keeps the test short, and the response is chunked, so the client learns where the body ends only from the stream itself.

The same two routes catch the opposite fault. A `Wait` that returned immediately would let the loop spin through the 300 ms of `/slow` and probably reach thousands of polls. I require fewer than 100. The exact count is not something to pin down, because the transfer library may wake early for its own timers while it connects and sends the request. A correct run should probably need only a handful of polls, so 100 leaves plenty of room.

The time limit of `Wait` needs its own test, because a version that ignored `milliseconds` and woke only for data would pass everything so far. With `Wait(5)` on `/slow`, the 300 ms of silence divide into about 60 sleeps, whereas a version that ignored the limit would need only a few polls for the connection and the answer. I require more than 10. A slow machine stretches each sleep and lowers the count, so I keep the bound far below 60.

For an idle client I time a single `Wait(5000)` and require less than 2 seconds. I check this before any request, after `Get` has refused an `ftp` URL, and after a request has finished. The aborted-or-released test gets the same check at its end, because there both transfers leave the client without completing normally. If one of them were still treated as running, `Wait` could sleep for the full 5 seconds there.

The outcome of a request should not depend on how the loop pauses. For successful responses I run `/ok`, `/missing`, `/empty`, `/hops/5` and `/trickle` both ways, and compare status, body and content type. For `/missing`, for example, both runs must deliver the same status and the same page. Comparing the two runs avoids repeating the expected values of each route.

The transport failures already stand in a table, so I would rather reuse it than write a second one. At present each case goes through `Fetch` once and is checked for `failed()`, a non-empty error, status 0 and an empty body. With the new lines each case runs through `Fetch` and then through `FetchWaiting` with 20 ms sleeps, and both requests face the same four checks. I do not compare the two error texts with each other, because the transfer library may put details such as elapsed time into them.

A time-out is slightly different, because it ends a transfer without any data arriving. The contract of `Wait` speaks of data and of its own milliseconds, and it does not promise to wake for the time limit of a request. I therefore use sleeps of 10 ms against the limit of 0.05 s. The loop then comes back to `Poll` in time under either behaviour, and the test asks only that the request has failed and that the error still contains "timed out".

The last situation is the one for which `Wait` is probably most useful, a loop that runs scene frames and sleeps between them. There the client is attached to a `Scene`, and the loop never calls `Poll` itself. I run `/slow` with `Wait(10000)` after every frame and expect the body "late" in fewer than 100 frames and less than 5 seconds. This also covers the call to `Wait` that follows the finishing frame, which has to return at once because nothing is running any more.

These are timing tests, so the main concern is that they do not fail at random. Every upper bound on time is at most half of the sleep it guards against, and I put no lower bound on the length of a single `Wait`, since waking early is allowed. Apart from the fixture and the tests, only the opening comment and the includes need attention: the comment should name the second way of running a request, and `<chrono>` belongs among the includes now that the fixture names its clock types in a signature.

@@ -5,7 +5,8 @@
  * request back for checking. Transfers advance while the client is driven, either by Poll or by
  * the frames of a Scene it is attached to. The tests keep two outcomes apart: an error status with
  * a page is still a response, while a transport failure leaves an error text, status 0 and an
- * empty body.
+ * empty body. FetchWaiting takes the place of Fetch where a test is about a loop that sleeps in
+ * HttpClient::Wait between two Polls instead of pausing for a fixed time.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -68,6 +70,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       res.set_content("late", "text/plain");
     });
+    // Sends "abcde" one letter at a time with a pause before each, so the client runs out of data
+    // several times within one body.
+    s.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+        static const std::string text = "abcde";
+        if (offset >= text.size()) {
+          sink.done();
+          return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return sink.write(text.data() + offset, 1);
+      });
+    });
     s.Get("/drop", [](const httplib::Request&, httplib::Response& res) {
       // Promises 1000 bytes, sends 100, then closes the connection.
       res.set_content_provider(1000, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
@@ -104,6 +119,40 @@
     PollUntilDone(client, *request);
     EXPECT_TRUE(request->isDone()) << url;
     return request;
+  }
+
+  static double SecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  }
+
+  // A request run by FetchWaiting, with the number of Polls and the time it took.
+  struct Waited {
+    std::shared_ptr<HttpRequest> request;
+    int polls = 0;
+    double seconds = 0;
+  };
+
+  // Runs a request to its end like Fetch, but sleeps in Wait for up to `milliseconds` after each
+  // Poll that leaves it unfinished.
+  Waited FetchWaiting(const std::string& url, int milliseconds, HttpOptions options = {}) {
+    auto begin = std::chrono::steady_clock::now();
+    Waited waited;
+    waited.request = client.Get(url, options);
+    while (!waited.request->isDone() && SecondsSince(begin) < 20) {
+      client.Poll();
+      ++waited.polls;
+      if (!waited.request->isDone()) client.Wait(milliseconds);
+    }
+    waited.seconds = SecondsSince(begin);
+    EXPECT_TRUE(waited.request->isDone()) << url;
+    return waited;
+  }
+
+  // The time one call of Wait takes.
+  double SecondsInWait(int milliseconds) {
+    auto begin = std::chrono::steady_clock::now();
+    client.Wait(milliseconds);
+    return SecondsSince(begin);
   }
 
   // The process id keeps parallel test runs apart and the counter keeps files within one test
@@ -202,11 +251,13 @@
   // received headers and 100 bytes, yet its status and partial body must not show. A file URL is
   // refused as a redirect target even though the client reads one when asked directly.
   for (const auto& c : cases) {
-    auto r = Fetch(c.url);
-    EXPECT_TRUE(r->failed()) << c.name;
-    EXPECT_FALSE(r->error().empty()) << c.name;
-    EXPECT_EQ(r->status(), 0) << c.name;
-    EXPECT_EQ(r->body(), "") << c.name;
+    // The second run sleeps in Wait between its Polls, which must not change the outcome.
+    for (const auto& r : {Fetch(c.url), FetchWaiting(c.url, 20).request}) {
+      EXPECT_TRUE(r->failed()) << c.name;
+      EXPECT_FALSE(r->error().empty()) << c.name;
+      EXPECT_EQ(r->status(), 0) << c.name;
+      EXPECT_EQ(r->body(), "") << c.name;
+    }
   }
   ::close(refusing);
 }
@@ -280,6 +331,11 @@
   auto r = Fetch(http.Url("/slow"), HttpOptions().Timeout(0.05f));
   EXPECT_TRUE(r->failed());
   EXPECT_NE(r->error().find("timed out"), std::string::npos) << r->error();
+
+  // The limit holds as well when the loop sleeps in Wait.
+  auto waited = FetchWaiting(http.Url("/slow"), 10, HttpOptions().Timeout(0.05f)).request;
+  EXPECT_TRUE(waited->failed());
+  EXPECT_NE(waited->error().find("timed out"), std::string::npos) << waited->error();
 }
 
 TEST_F(HttpClientTest, AbortedOrReleasedTransferIsCleanedUp) {
@@ -297,6 +353,69 @@
   released.reset();
   EXPECT_EQ(client.inFlight(), 0u);
   client.Poll();
+  // Neither transfer may still count as running for Wait, which would then sleep.
+  EXPECT_LT(SecondsInWait(5000), 2.0);
+}
+
+TEST_F(HttpClientTest, WaitReturnsAtOnceWithNothingRunning) {
+  EXPECT_LT(SecondsInWait(5000), 2.0) << "before any request";
+  auto refused = client.Get("ftp://127.0.0.1/x");
+  EXPECT_TRUE(refused->failed());
+  EXPECT_LT(SecondsInWait(5000), 2.0) << "after a refused URL";
+  auto r = Fetch(http.Url("/ok"));
+  EXPECT_EQ(r->body(), "hello");
+  EXPECT_LT(SecondsInWait(5000), 2.0) << "after a finished request";
+}
+
+TEST_F(HttpClientTest, WaitingLoopGivesTheSameResponsesAsPolling) {
+  for (const char* path : {"/ok", "/missing", "/empty", "/hops/5", "/trickle"}) {
+    auto polled = Fetch(http.Url(path));
+    auto waited = FetchWaiting(http.Url(path), 20).request;
+    EXPECT_FALSE(waited->failed()) << path << " " << waited->error();
+    EXPECT_EQ(waited->status(), polled->status()) << path;
+    EXPECT_EQ(waited->body(), polled->body()) << path;
+    EXPECT_EQ(waited->contentType(), polled->contentType()) << path;
+  }
+}
+
+TEST_F(HttpClientTest, WaitWakesWhenDataArrives) {
+  struct Case {
+    std::string path, body;
+  } cases[] = {{"/slow", "late"}, {"/trickle", "abcde"}};
+  // A single Wait that slept its 10 s out would break the bound on time, and a Wait that did not
+  // sleep at all would break the bound on polls.
+  for (const auto& c : cases) {
+    auto waited = FetchWaiting(http.Url(c.path), 10000);
+    EXPECT_EQ(waited.request->body(), c.body) << waited.request->error();
+    EXPECT_LT(waited.seconds, 5.0) << c.path;
+    EXPECT_LT(waited.polls, 100) << c.path;
+  }
+}
+
+TEST_F(HttpClientTest, WaitGivesUpAfterItsMilliseconds) {
+  // The server is silent for 300 ms, about 60 sleeps of 5 ms. The low bound of 10 leaves room for
+  // a slow machine.
+  auto waited = FetchWaiting(http.Url("/slow"), 5);
+  EXPECT_EQ(waited.request->body(), "late") << waited.request->error();
+  EXPECT_GT(waited.polls, 10);
+}
+
+TEST_F(HttpClientTest, WaitSleepsBetweenTheFramesOfAScene) {
+  Time::Reset();
+  Scene scene;
+  client.Attach(scene);
+  auto r = client.Get(http.Url("/slow"));
+  int frames = 0;
+  auto begin = std::chrono::steady_clock::now();
+  while (!r->isDone() && SecondsSince(begin) < 20) {
+    scene.Frame(1.0f / 60);
+    ++frames;
+    client.Wait(10000);  // returns at once after the frame that finished the request
+  }
+  ASSERT_TRUE(r->isDone());
+  EXPECT_EQ(r->body(), "late") << r->error();
+  EXPECT_LT(SecondsSince(begin), 5.0);
+  EXPECT_LT(frames, 100);
 }
 
 TEST(HttpClientLifetime, RequestAndSceneOutliveTheirClient) {
